The tests of the password text forms check the fixed-key AES form closely, but they hardly touch the forms that work from a pass phrase or from the run-time key. Nothing checks their text lengths, refused characters, malformed texts or behaviour without usable keys, nor that the phrase is ignored once aes128 is the configured cipher. Stored texts rely on that last rule, so a regression there could make passwords unreadable unnoticed. Please cover these cases for both forms, and also check what a wrong phrase gives and which key a phrase leaves behind.

The module has three ways to make an AES text: under the fixed key from the key file, under the run-time key, and under a key derived from a pass phrase. The declarations in `nt/pwcipher.h` say that the last two behave as `encryptPasswdAES_` and `decryptPasswdAES_` do, apart from the key. The tests I am about to change do not hold the module to that. Where they check lengths, characters and refusals, they call only the DES functions and the fixed-key AES functions.

The gap shows in the round-trip loop. It compares `take(c.aes ? decryptPasswdAES_(text) : decryptPasswd_(text))` with the password, so a row marked `aes` goes through the fixed-key pair and no other. If `encryptPasswdRtKey_` padded differently or used another character base, this loop would still pass. The same holds for the refused passwords, where `encryptPasswd_` and `encryptPasswdAES_` must give null and the phrase functions are not asked.

The more serious gap is the cipher switch. In the forked child the test reads the configuration and ends with `usesAesPasswd_()` as its exit status. That proves the switch has the right value, but not that anything obeys it. According to the header, the phrase functions fall back to the fixed-key form once the switch is set, and texts stored that way rely on it. If they derived a key from the phrase anyway, existing texts would stop decoding, and these tests would not notice.

I could write a separate test for each of the two forms with its own tables. That would copy the rows for lengths and malformed texts, and the copies would drift apart. The rules are the same as for the AES form, so I prefer to send the extra functions through the rows that already exist. A small table, `phraseForms`, holds a name, an encoder and a decoder for each form, and the loops walk over it.

The phrase functions take two arguments and the others take one. Two lambdas without captures bind `formPhrase` and convert to plain function pointers, so both entries have the same shape. It matters that the phrase entry has a side effect: each call leaves the key of `formPhrase` behind as the run-time key. I note this beside the table, because a later test could be surprised by it.

In the round-trip loop I therefore call `derivePasswdKey_(formPhrase)` before walking the table. Without it, the run-time entry would use the AES key on the first AES row and the phrase key on later ones. With it, both entries work under the phrase key on each AES row, and I can demand that their text differs from the fixed-key text. The length, the character range from `lo` to `lo + 15` and the decoded password are compared with the same values as before.

For the refused passwords, take one that contains a tab, which is character 9. Today the loop requires null from `encryptPasswd_` with `ZRE_BAD_ARGS`, and null from `encryptPasswdAES_`. The new lines ask for null from both table entries as well, and they set `zrerrno` to 0 before each call, so the `ZRE_BAD_ARGS` they look for must come from that call. The check through `desRoundTrip` stays as it is, because the unchecked encoder exists only for DES.

Malformed AES texts need no special keys. A row marked `aes` is wrong in its length or in its characters, and the decoders have to refuse it whatever key they hold. So the existing texts can be given to both new decoders without being encoded again. Rows for DES texts stay out of the extra loop, since the new decoders read only the AES alphabet.

The run-time key deserves checks of its own, because it is state that outlives a call. The existing test ends by decoding `a` under the key of "phrase one". I continue from there: decoding `a` with "phrase two" must not give "pw-1", and afterwards `encryptPasswdRtKey_("pw-1")` must equal `b`, because decoding replaces the key just as encoding does. Then `derivePasswdKey_("phrase one")` on its own must bring back `a`. Finally, after `resetPasswdCipher_` the run-time text must equal the AES text again.

The wrong-phrase check cannot ask for null. The text is well formed, so the decoder probably returns some other bytes instead of refusing it. `EXPECT_NE` against "pw-1" is all that the contract supports. Both phrases and the password are fixed, so the outcome is the same on each run and the check cannot be flaky.

For unusable key files, take the text of thirty-two `'1'` characters. Today only `decryptPasswdAES_` receives it and must give null with `ZRE_BAD_ENV`, which is 25. Under the new lines both table decoders get the same text and must answer in the same way, both encoders must refuse "pw", and `derivePasswdKey_` must return -1 with that error. I call `resetPasswdCipher_` first, because a key derived by an earlier test might otherwise hide the unusable file.

For the switch, consider a configuration row whose `want` is 1. Today the child ends with 1 and the row passes, even if `encryptPasswdPhrase_` ignores the switch. The new helper `checkPhraseUse` receives `true` and requires that the text made with "phrase one" equals the fixed-key text, that "phrase two" reads it too, and that the run-time key still makes the AES text. A faulty fallback gives false for the first comparison where true is expected. With `want` 0 the same three comparisons must all be false, so one function covers both positions of the switch. In both cases "phrase one" itself must read its own text.

The child needs keys for this, which it did not need before. I write them after the fork, as the environment changes already are, so the parent's environment is not touched. I also have the child read the keys before it reads the configuration. The module remembers them from then on, and so the result does not depend on what the configuration says about the secure directory. `resetPasswdCipher_` comes before the configuration read as well, because a run-time key inherited from the parent would spoil the last comparison.

These checks run inside the child as ordinary expectations. `testutil::childExit` replaces the requested status when the child recorded a failure, and the parent's side of that helper reports it, so a failed phrase check cannot pass for a valid 0 or 1. The comment at the top says that the exit status carries the answer back, which is no longer the whole story. I extend it to say that failed checks in a child count too, and that the key left by a phrase is module state which `resetPasswdCipher_` puts back.

@@ -4,8 +4,9 @@
  * The fixture tests first write made-up keys into a fresh directory, because the text forms read
  * their keys from there and the module remembers them between calls. A test that changes the key
  * file must therefore call resetPasswdKeys_, directly or through writeKeys, before the next
- * encoding. The cipher switch is tested in forked children, and the exit status carries the answer
- * back.
+ * encoding. The key that a phrase leaves behind is state of the module too, and resetPasswdCipher_
+ * puts it back as it was at process start. The cipher switch is tested in forked children: the exit
+ * status carries the answer back, and a check that fails in a child fails the test as well.
  */
 #include "nt/pwcipher.h"
 
@@ -72,6 +73,43 @@
     // freeClearPasswd_ inside take.
     std::free(text);
     return back;
+}
+
+// A text form that works under the run-time key. Apart from the key it follows the rules of the AES
+// form, so the tests of that form send these functions through the same rows.
+struct PhraseForm {
+    const char* name;
+    char* (*encrypt)(const char* password);
+    char* (*decrypt)(const char* text);
+};
+
+constexpr char formPhrase[] = "phrase of the forms";
+
+// With the cipher switch off, each call of the second form leaves the key of formPhrase behind as
+// the run-time key.
+const PhraseForm phraseForms[] = {
+    {"run-time key", encryptPasswdRtKey_, decryptPasswdRtKey_},
+    {"phrase", [](const char* password) { return encryptPasswdPhrase_(formPhrase, password); },
+     [](const char* text) { return decryptPasswdPhrase_(formPhrase, text); }},
+};
+
+// Checks what the phrase does once the cipher has been chosen. With `aes` it is not used and the
+// text is that of the AES form; otherwise the key comes from the phrase. The run-time key must be as
+// at process start when this is called.
+void checkPhraseUse(bool aes)
+{
+    const std::string fixed = take(encryptPasswdAES_("pw-1"));
+    const std::string one = take(encryptPasswdPhrase_("phrase one", "pw-1"));
+    // A refused call would give "<null>", which must not take part in the comparisons below.
+    ASSERT_EQ(fixed.size(), 32u);
+    ASSERT_EQ(one.size(), 32u);
+    EXPECT_EQ(one == fixed, aes);
+    // Another phrase can read the text only when phrases are not used.
+    EXPECT_EQ(take(decryptPasswdPhrase_("phrase two", one.c_str())) == "pw-1", aes);
+    EXPECT_EQ(take(decryptPasswdPhrase_("phrase one", one.c_str())), "pw-1");
+    // A phrase that is not used does not reach the run-time key either, which is then still the AES
+    // key.
+    EXPECT_EQ(take(encryptPasswdRtKey_("pw-1")) == fixed, aes);
 }
 
 class PwCipher : public ::testing::Test {
@@ -251,6 +289,21 @@
         for (const char* p = text; *p != 0; ++p)
             ASSERT_TRUE(*p >= lo && *p <= lo + 15) << int(*p);
         EXPECT_EQ(take(c.aes ? decryptPasswdAES_(text) : decryptPasswd_(text)), c.password);
+        if (c.aes) {
+            // Both forms now work under the key of the phrase, so neither may give the AES text.
+            ASSERT_EQ(derivePasswdKey_(formPhrase), 0);
+            for (const auto& form : phraseForms) {
+                SCOPED_TRACE(form.name);
+                char* other = form.encrypt(c.password.c_str());
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(std::strlen(other), c.length);
+                EXPECT_STRNE(other, text);
+                for (const char* p = other; *p != 0; ++p)
+                    ASSERT_TRUE(*p >= lo && *p <= lo + 15) << int(*p);
+                EXPECT_EQ(take(form.decrypt(other)), c.password);
+                std::free(other);
+            }
+        }
         std::free(text);
     }
     // The chain starts from the vector for every password: equal passwords
@@ -276,6 +329,12 @@
         EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
         EXPECT_EQ(encryptPasswdAES_(pw.c_str()), nullptr);
         EXPECT_EQ(desRoundTrip(pw.c_str(), true), pw);   // the unchecked encoder takes it
+        for (const auto& form : phraseForms) {
+            SCOPED_TRACE(form.name);
+            zrerrno = 0;
+            EXPECT_EQ(form.encrypt(pw.c_str()), nullptr);
+            EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
+        }
     }
 }
 
@@ -311,6 +370,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.aes ? decryptPasswdAES_(c.text.c_str()) : decryptPasswd_(c.text.c_str()), nullptr);
+        // The length or the characters are wrong, so the text is refused under any key.
+        if (c.aes) {
+            for (const auto& form : phraseForms) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ(form.decrypt(c.text.c_str()), nullptr);
+            }
+        }
     }
 }
 
@@ -330,6 +396,16 @@
     // Depends on the order above: the last phrase used must be "phrase one", because the run-time
     // key is state shared by these calls.
     EXPECT_EQ(take(decryptPasswdRtKey_(a.c_str())), "pw-1");
+    // A wrong phrase does not give the password. Decoding replaces the run-time key just as encoding
+    // does, so that key now makes the text of "phrase two".
+    EXPECT_NE(take(decryptPasswdPhrase_("phrase two", a.c_str())), "pw-1");
+    EXPECT_EQ(take(encryptPasswdRtKey_("pw-1")), b);
+    // Deriving alone changes the key too.
+    EXPECT_EQ(derivePasswdKey_("phrase one"), 0);
+    EXPECT_EQ(take(encryptPasswdRtKey_("pw-1")), a);
+    // After the reset the run-time key is the AES key again, as before any phrase.
+    resetPasswdCipher_();
+    EXPECT_EQ(take(encryptPasswdRtKey_("pw-1")), take(encryptPasswdAES_("pw-1")));
 }
 
 struct KeyFileCase {
@@ -368,6 +444,20 @@
         // can only come from the keys.
         EXPECT_EQ(decryptPasswdAES_(std::string(32, '1').c_str()), nullptr);
         EXPECT_EQ(zrerrno, ZRE_BAD_ENV);
+        // A run-time key left by an earlier test must not stand in for the missing keys.
+        resetPasswdCipher_();
+        zrerrno = 0;
+        EXPECT_EQ(derivePasswdKey_(formPhrase), -1);
+        EXPECT_EQ(zrerrno, ZRE_BAD_ENV);
+        for (const auto& form : phraseForms) {
+            SCOPED_TRACE(form.name);
+            zrerrno = 0;
+            EXPECT_EQ(form.encrypt("pw"), nullptr);
+            EXPECT_EQ(zrerrno, ZRE_BAD_ENV);
+            zrerrno = 0;
+            EXPECT_EQ(form.decrypt(std::string(32, '1').c_str()), nullptr);
+            EXPECT_EQ(zrerrno, ZRE_BAD_ENV);
+        }
     }
     // No file at all; a symlink to a good file is not followed.
     const std::string good = dir.path() + "/good";
@@ -444,8 +534,16 @@
             ::setenv("VAK_CONFDIR", dir.path().c_str(), 1);
             ::unsetenv("ZOR_EXEC_PASSWORD_CIPHER");
             ::unsetenv("VAK_EXEC_PASSWORD_CIPHER");
+            // The phrase check below needs keys. They are read here, before the configuration, and
+            // the module remembers them, so the configuration has no say in where they come from.
+            pwtest::adminRoot(dir.path());
+            pwtest::writeKeys(dir.path());
+            EXPECT_NE(getPasswdKeys_(), nullptr);
+            // Drops a run-time key that the parent may have left.
+            resetPasswdCipher_();
             if (readPasswdCipher_(dir.path().c_str()) != 0)
                 testutil::childExit(10);
+            checkPhraseUse(c.want == 1);
             // The exit status is the answer, 0 or 1. The 10 above lies outside both, so a failed
             // read cannot pass for a choice of cipher.
             testutil::childExit(usesAesPasswd_());
